An application often knows its push token and its device details before it calls InitClient. Today SetDeviceToken and SetDevInfo silently drop their values when no client exists, so the application must repeat both calls later and gets no hint that it has to. Values given before InitClient should be kept and take effect once InitClient has created the client, as if they had been given right after it. The latest value wins, and a failed InitClient must not lose it. Calls made while a client exists should work as they do now.

SetDeviceToken does its work only when both Client() and the token are non-null, and SetDevInfo returns at once when Client() is null. Neither has a return value or writes a log line, so a caller that is too early learns nothing. The device description and push token usually come from the platform at start-up, and their arrival need not be ordered after InitClient. The need is therefore to remember these two settings until there is a client to receive them.

A concrete case is SetDeviceToken("abc"), followed by SetDevInfo("Acme", null, "14", "wifi", null), followed by a successful InitClient. Under the present lines both setters do nothing, and the new client knows neither the token nor the device details. Under the new lines "abc" and the five texts "Acme", "", "14", "wifi", "" are kept. InitClient then passes the token to the client's SetDeviceToken and the texts to the std::string overload of SetDevInfo before it returns.

I keep copies as std::string, because the caller's pointers may be invalid by the time InitClient runs. For the same reason I leave the message and exception listeners alone. They are plain pointers whose owner may be gone by then, and holding one for a client that does not exist yet would add a lifetime rule callers have never had to follow. RegisterMessageType also stays as it is, since it reports a result to its caller and a postponed registration has no honest result to give.

The kept values need a lock, and g_initMutex is the right one. If a setter checked Client() without it, another thread could finish InitClient between that check and the storing of the value, and the value would then wait for a creation that is already over. There is a second race: TokaloClient::InitClient publishes the client while it runs, so an unlocked setter could deliver a new token that InitClient then overwrites with the older kept one. With the mutex held across the check and the action, the later call always wins. The cost is that a setter may wait while InitClient is at work, which seems acceptable for calls made this rarely.

I apply the values only after the client's own InitClient has returned true. That method takes a device id as an argument, and the token probably replaces that id, so applying it earlier risks having it overwritten. It does mean that an early token takes precedence over the deviceId argument, which is the result a caller gets today by setting the token right after InitClient. Another thread that finds the published client and connects before the values are applied could still connect without them. That narrow window exists today between InitClient and a following setter too.

The failure path needs no extra code. When the client cannot be initialised, it is deleted and null is returned before the kept values are touched, so a second InitClient still finds them. After a success both are reset, so a later client would not receive stale settings. A null token is still ignored, and it does not erase a token kept earlier. Null device texts still become empty strings, whether they are passed on at once or kept. A token that does not fit is refused by the client's SetDeviceToken when it is applied, and that result is ignored just as it is for a direct call.

SetDevInfo replaces its five texts as a group, so I keep them in one small struct inside an optional. An empty optional then means that nothing was given, which is different from five empty texts. The comment in SetDevInfo saying that nothing is passed on without a client becomes incomplete, so it has to say that the texts wait for InitClient. The description at the top needs the same addition.

A test should set a token and then create the client through InitClient, and check that DeviceId() gives what it gives when the token is set afterwards. It should also set two tokens early and expect the second, and let one InitClient fail on a dbPath that does not exist before a good one succeeds. A last case should set a token with a client present and see it take effect at once.

@@ -6,7 +6,8 @@
  * store they return 0, or -1 for counts and saved row ids. Entries that take a PublishAckListener
  * or ConnectAckListener report refusals through AnswerRefusal instead of a return value.
  * InitClient runs under a process-wide mutex and hands back an existing client before creating a
- * new one.
+ * new one. A device token or device details given before there is a client are kept, and InitClient
+ * hands them to the client it creates.
  */
 #include "protocol-stack/tksdk/TkEntries.h"
 
@@ -24,8 +25,32 @@
 using tksdk::detail::Show;
 
 namespace {
-// Created once by InitClient and kept for the life of the process.
+// Held while InitClient looks for or creates the client, and while an early setting is kept.
 platform::Mutex g_initMutex;
+
+// The texts of one SetDevInfo call.
+struct EarlyDevInfo {
+    std::string manufacturer;
+    std::string model;
+    std::string osVersion;
+    std::string network;
+    std::string carrier;
+};
+
+// The latest settings given while there was no client; empty when none wait.
+std::optional<std::string> g_earlyToken GUARDED_BY(g_initMutex);
+std::optional<EarlyDevInfo> g_earlyDevInfo GUARDED_BY(g_initMutex);
+
+// Hands the waiting settings to the client just created and forgets them.
+void ApplyEarlySettings(TokaloClient& client) REQUIRES(g_initMutex) {
+    if (g_earlyToken) client.SetDeviceToken(*g_earlyToken);
+    if (g_earlyDevInfo) {
+        const EarlyDevInfo& d = *g_earlyDevInfo;
+        SetDevInfo(d.manufacturer, d.model, d.osVersion, d.network, d.carrier);
+    }
+    g_earlyToken.reset();
+    g_earlyDevInfo.reset();
+}
 
 // The open store, or null (no client or no open store).
 CStorage* OpenStore() {
@@ -70,20 +95,31 @@
         delete client;
         return nullptr;
     }
+    // Only now, so that a failed call leaves the early settings for the next one.
+    ApplyEarlySettings(*client);
     return client;
 }
 
 void SetDeviceToken(const char* token) {
-    if (TokaloClient* c = Client(); c && token) c->SetDeviceToken(token);
+    if (!token) return;
+    // Under the lock no client can appear between the check and the keeping of the token.
+    platform::MutexLock g(g_initMutex);
+    if (TokaloClient* c = Client())
+        c->SetDeviceToken(token);
+    else
+        g_earlyToken = token;
 }
 
 void SetDevInfo(const char* manufacturer, const char* model, const char* osVersion, const char* network,
                 const char* carrier) {
-    if (!Client()) return;
     // Null texts become empty strings before the std::string overload of SetDevInfo is called;
-    // nothing is passed on when no client exists.
+    // when no client exists the texts wait for InitClient instead.
     auto s = [](const char* t) { return std::string(t ? t : ""); };
-    SetDevInfo(s(manufacturer), s(model), s(osVersion), s(network), s(carrier));
+    platform::MutexLock g(g_initMutex);
+    if (Client())
+        SetDevInfo(s(manufacturer), s(model), s(osVersion), s(network), s(carrier));
+    else
+        g_earlyDevInfo = EarlyDevInfo{s(manufacturer), s(model), s(osVersion), s(network), s(carrier)};
 }
 
 void connectTo(const char* token, Answer<ConnectAckListener> listener) {
